The test pointer can only click, and only with the left button: `button` sends the press and the release together. A Wayland test therefore cannot drag anything, since no `move` fits between the two, and it cannot open a context menu with a right click. Let a script press a button and release it in separate commands, and let it name left, right or middle, for single clicks too. Plain `button` must remain a left click. An unrecognised button name should stop the helper as an unknown command does. Buttons still held when stdin ends should be released.

The command loop has one branch for buttons. It matches any line that starts with `button`, sends a press of 0x110, sends a frame, and then sends the release. The frame after the if chain closes the release, and only then does the loop wait for the compositor and answer ok. By the time a script can write its next line, the button is already up again.

That rules out two ordinary interactions. A drag is a press, one or more motions, and a release, and the script has no way to place a `move` between the press and the release. A context menu usually needs the right button, but the code sent is fixed to BTN_LEFT. The present branch even hides the second limit: because `strncmp` compares only the first six characters, `button right` is accepted, clicks the left button and is answered with ok. A test written that way would fail somewhere else, or pass for the wrong reason.

I want the press and the release as commands of their own, called `press` and `release`, each with an optional button name. `button` takes the same optional name and stays as the shorthand for a click. A single `drag DX DY` command would be the other obvious route, but it would fix the number of motions and give the script no moment to check what the client shows in the middle of the drag. Separate commands combine with the existing `to` and `move`, and each of them still gets its own round trip and its own ok.

For the names I use a small table with left, right and middle mapped to 0x110, 0x111 and 0x112. The present code already writes the left code as a literal with its BTN_ name in a comment, so I continue that rather than include a kernel header for two more numbers. Names are easier to read in a test script than raw codes, and a misspelt name can be rejected, which a wrong number could not be so easily.

Parsing goes into one helper that takes the line and the verb it should match. It reads at most two words, and the name starts out as left, so a line with only the verb leaves that default in place. It returns the table entry, or NULL if the verb differs or the name is not in the table. Because of the NULL, a bad name falls through to the existing final else, which prints the line to stderr and returns 2. No second error path is needed.

Take the line `button right`. Today it yields a press and a release of 0x110, the left button, followed by ok. Afterwards it yields a press and a release of 0x111 with a frame after each, followed by ok. Now take the three lines `press`, `move 40 0` and `release`. Today the first of them ends the program with status 2 and the unknown command message. Afterwards the press of 0x110 is sent with its frame and answered, the motion follows while the button is down, and the release comes last.

Holding a button raises a question that a click never did: what happens if stdin ends while it is down? Destroying the device then might leave the seat believing that a button is pressed, depending on the compositor, and that could disturb the next test in the same session. So each table entry remembers the last state sent for it. After the loop I release whatever is still pressed, with a frame, before the device is destroyed. The exit on an unknown command does not do this. It leaves at once as it does today, and the test has failed by then anyway.

One behaviour becomes stricter. The prefix match lets `buttonx` or `button foo` through as left clicks, and both will now be unknown commands. I think that is right for a test helper, because a typo should be loud. The documented form, a bare `button`, still sends the same two events with the same code and the same frames. I do not guard against pressing a button that is already held; the events go out as the script asked, and avoiding that sequence is the script's responsibility.

A test should pin down that a bare `button` still arrives as a left click, and that `button right` reaches the client as 0x111. It should also check that a motion between `press` and `release` is seen with the button down, that `press foo` ends with status 2, and that closing stdin after `press` delivers a release. The comment at the top is the only description of the commands next to the code, so it has to list the new forms, the default name and the release at the end.

@@ -3,8 +3,12 @@
  * compositor has taken it (a round trip):
  *   to X Y W H     puts the pointer at X/W, Y/H of the layout
  *   move DX DY     moves it by DX, DY pixels
- *   button         presses and releases the left button
- * The device lives until stdin ends, so that a client has time to bind it.
+ *   press [NAME]   presses a button and holds it
+ *   release [NAME] releases it again
+ *   button [NAME]  presses and releases a button
+ * NAME is left, right or middle; without it the left button is meant.
+ * The device lives until stdin ends, so that a client has time to bind it;
+ * buttons still held are released then.
  * Needs a compositor with zwlr_virtual_pointer_manager_v1. */
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +39,33 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+struct button {
+    const char* name;
+    uint32_t code;
+    uint32_t state; /* the last one sent */
+};
+static struct button buttons[] = {
+    {"left", 0x110, WL_POINTER_BUTTON_STATE_RELEASED},   /* BTN_LEFT */
+    {"right", 0x111, WL_POINTER_BUTTON_STATE_RELEASED},  /* BTN_RIGHT */
+    {"middle", 0x112, WL_POINTER_BUTTON_STATE_RELEASED}, /* BTN_MIDDLE */
+};
+
+/* The button that a line "VERB [NAME]" means; NULL if the line has another
+ * verb or names no known button. */
+static struct button* parse_button(const char* line, const char* verb) {
+    char word[16];
+    char name[16] = "left";
+    if (sscanf(line, "%15s %15s", word, name) < 1 || strcmp(word, verb) != 0) return NULL;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(name, buttons[i].name) == 0) return &buttons[i];
+    return NULL;
+}
+
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, struct button* button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button->code, state);
+    button->state = state;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -57,15 +88,19 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned x, y, w, h;
         int dx, dy;
+        struct button* button;
         if (sscanf(line, "to %u %u %u %u", &x, &y, &w, &h) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
         } else if (sscanf(line, "move %d %d", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
-        } else if (strncmp(line, "button", 6) == 0) {
-            const uint32_t left = 0x110; /* BTN_LEFT */
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), left, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if ((button = parse_button(line, "press")) != NULL) {
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if ((button = parse_button(line, "release")) != NULL) {
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if ((button = parse_button(line, "button")) != NULL) {
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), left, WL_POINTER_BUTTON_STATE_RELEASED);
+            send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             fprintf(stderr, "virtual_pointer: unknown command %s", line);
             return 2;
@@ -74,6 +109,11 @@
         if (wl_display_roundtrip(display) < 0) return 1;
         puts("ok");
     }
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (buttons[i].state != WL_POINTER_BUTTON_STATE_PRESSED) continue;
+        send_button(pointer, &buttons[i], WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
     wl_display_roundtrip(display);
